In the 68-choice grid menu, only the arrow keys move the highlight, one step per pass of a deliberately paced loop. Getting from choice 1 to one in the middle takes many key presses and a couple of seconds. Let the user go there directly. Typing a choice's number should select it, with the highlight following each digit, and a short pause or any other key should end the number. Home and End should go to the first and last choice. PageUp and PageDown should move five rows within the column, stopping at its ends. Arrow keys and ESC stay as they are.

The loop takes one `Poll` per pass, hands the key to `Moved`, and then paces itself with a tone of `kPaceTicks`, which is 5. `Moved` knows four keys: Left and Right change the choice by 1, Up and Down by 4. Every other key falls through to `Wrapped` and leaves the choice where it was, so digits, Home, End, PageUp and PageDown are read and then discarded.

That makes distance expensive. Choice 34 is eight rows below choice 1 and one column to the right, so reaching it takes eight Downs and one Right. That is nine keys and therefore nine passes. `Sound` counts its length in clock ticks of 1/18.2 s and waits for the tone before it, so a pass lasts roughly 0.27 s and the trip takes about two and a half seconds, however fast the user types. Wrapping helps only for choices near the end.

Shortening `kPaceTicks` would make the arrows quicker, but it would also change the repaint rhythm of the whole menu and still need the same nine keys. Draining several keys per pass would save time but not key presses, and it would change how held arrows behave. The choices already carry visible numbers, so typing the number is the natural shortcut, and the navigation keys already have names in `scan`.

The main design question is when a typed number counts. Waiting for Enter would need some display of the unfinished number. I prefer to select at each digit: typing 3 highlights choice 3, and typing 4 next highlights choice 34. The highlight and the status text are repainted every pass anyway, so they show the user what has been understood so far, and the screen needs no new text.

With immediate selection, the menu has to remember the digits between passes, because each pass sees only one key. A small `TypedNumber` beside the choice in `RunChoiceGridMenu` holds the value so far and the number of passes without a key since the last digit. It is local to the run, like the choice itself, so a second run starts clean at choice 1 with no half-typed number left over.

The number also has to end somewhere, otherwise a 5 typed long after a 4 would select 45 instead of 5. Any key that is not a digit ends it, including keys that do nothing else. Six passes in a row without a key end it too, which is about 1.6 s. I count passes rather than read the clock, because the loop is already paced by the tone and because, by the `FrontEnd` contract, the headless front end advances its virtual time on each clock reading. Extra readings could shift the times that existing scripted runs show.

Digits that would lead past 68 need a rule. If the longer number exceeds `kChoices`, the new digit starts a fresh number. So 6 followed by 9 selects 6 and then 9, since there is no choice 69. Zero needs care because there is no choice 0: a leading 0 leaves the highlight alone, and so does the 0 in 7 followed by 0, which stays on 7 with no number begun. The result of a digit is therefore always either the current choice or a value from 1 to 68.

Digits must not be confused with extended keys. An extended key is a two-character string whose second character is the scan code, and that code can fall in the range of the ASCII digits. Testing for a length of 1 before looking at the character rules this out.

For PageUp and PageDown I do not want to reuse `Wrapped`. Its comment says that leaving an end lands on the opposite end and not in the same column, which is tolerable for a single step but disorienting for a jump of five rows. `Paged` works out row and column, clamps the row with `ClampInt` and keeps the column. PageDown from 1 gives 21, and PageDown from 62 gives 66, the bottom of that column, where a plain addition of 20 would give 82 and wrap to 1. This relies on the last row being full, which holds for 68 choices in rows of four, and a `static_assert` records that dependency.

This arithmetic uses division and remainder, and the typed number is a whole number as well, while the choice is currently a `float` that goes through `RoundHalfEven` before painting. It starts at 1 and only ever changes by 1 or 4 or is set to 1 or 68, so it never has a fraction to round. I make it an `int` throughout and convert only where it is passed to `DrawStatus`, which takes a `float`. The printed value stays the same. The row width of 4 now matters in paging as well as in `ChoiceRow`, `ChoiceColumn` and the vertical arrows, so it gets the name `kColumns`.

Take the keys 3 and 4 from choice 1. Today both leave `choiceNumber` at 1, and the status text stays "Choice  1". With the new handling, the first pass computes 0 * 10 + 3 = 3 and the second 3 * 10 + 4 = 34, so the status text becomes "Choice  3" and then "Choice 34". A following Down ends the number and gives 38, and a 5 after that selects 5 rather than 385 or 45.

The existing moves keep their results: Up from 3 still gives -1 and so 68, and Down from 66 still gives 70 and so 1. An empty poll reaches `Moved` with an empty string and returns the same choice. ESC is checked before any of this, so it leaves the menu even in the middle of a number. The shell and the other callers use `RunChoiceGridMenu(platform)`, whose signature is unchanged, and the three text functions are not involved.

A test can drive `RunChoiceGridMenu` with scripted keys and read the status text at row 23, column 45. It should pin 3 then 4 giving 34, 6 then 9 giving 9, a leading 0 changing nothing, and 4 then 5 giving 45 when typed together but 5 when at least six empty passes lie between them. It should also cover End giving 68, Home giving 1, PageDown from 62 giving 66, PageUp from 1 staying at 1, and an arrow between two digits separating them. The wrapping cases for the arrows are worth repeating beside these, since they share `Moved`.

@@ -1,8 +1,9 @@
 /*
  * Paints a grid of 68 choices over and over in graphics mode and moves one highlight through it
- * with the arrow keys until ESC. Each pass redraws the title, grid and frames in full, takes one
- * poll of the keyboard, updates the choice number, then paints the status line and the highlighted
- * choice on top. The choice number lives in the loop alone, so every run starts at choice 1.
+ * until ESC: with the arrow keys, with Home, End, PageUp and PageDown, or by typing the number of
+ * a choice. Each pass redraws the title, grid and frames in full, takes one poll of the keyboard,
+ * updates the choice number, then paints the status line and the highlighted choice on top. The
+ * choice number and the number being typed live in the loop alone, so every run starts at choice 1.
  */
 #include "corvane/demos_menus/choice_grid_menu.h"
 
@@ -12,10 +13,10 @@
 
 namespace corvane::demos_menus {
 
+using corvane::platform::ClampInt;
 using corvane::platform::ExtendedKey;
 using corvane::platform::GraphicsMode;
 using corvane::platform::GraphicsScreen;
-using corvane::platform::RoundHalfEven;
 using corvane::platform::TextScreen;
 namespace key = corvane::platform::key;
 namespace scan = corvane::platform::scan;
@@ -23,8 +24,13 @@
 namespace {
 
 constexpr int kChoices = 68;
+constexpr int kColumns = 4;
+constexpr int kPageRows = 5;             // rows that PageUp and PageDown move
 constexpr float kPaceFrequency = 25000;  // above hearing: the tone only paces the loop
 constexpr float kPaceTicks = 5;
+constexpr int kTypedIdlePasses = 6;  // passes without a key that end a typed number: about 1.6 s
+
+static_assert(kChoices % kColumns == 0, "Paged counts on a full last row");
 
 constexpr const char* kTitle =
     "            Velmora Highlight Multiple choice Menu   Version 1.0            ";
@@ -32,10 +38,10 @@
 // Choices run left to right, four to a row: n = 68 gives row 4 + 67 / 4 = 20 and column 2 + 20 * 3
 // = 62.
 int ChoiceRow(int n) {
-    return 4 + (n - 1) / 4;
+    return 4 + (n - 1) / kColumns;
 }
 int ChoiceColumn(int n) {
-    return 2 + 20 * ((n - 1) % 4);
+    return 2 + 20 * ((n - 1) % kColumns);
 }
 
 void WriteAt(TextScreen& text, int row, int column, const std::string& s) {
@@ -55,18 +61,57 @@
 
 // Leaving either end lands on the opposite end, not in the same column: Up from 3 gives -1 and so
 // 68, Down from 66 gives 70 and so 1.
-float Wrapped(float choice) {
+int Wrapped(int choice) {
     if (choice < 1) return kChoices;
     if (choice > kChoices) return 1;
     return choice;
 }
 
-float Moved(float choice, const std::string& k) {
+// Pages stay in their column and stop at its first or last row instead of wrapping: PageDown from
+// 1 gives 21, from 62 it gives 66.
+int Paged(int choice, int rows) {
+    int column = (choice - 1) % kColumns;
+    int row = ClampInt((choice - 1) / kColumns + rows, 0, (kChoices - 1) / kColumns);
+    return row * kColumns + column + 1;
+}
+
+int Moved(int choice, const std::string& k) {
+    if (k == ExtendedKey(scan::Home)) return 1;
+    if (k == ExtendedKey(scan::End)) return kChoices;
+    if (k == ExtendedKey(scan::PageUp)) return Paged(choice, -kPageRows);
+    if (k == ExtendedKey(scan::PageDown)) return Paged(choice, kPageRows);
     if (k == ExtendedKey(scan::Left)) choice -= 1;
     if (k == ExtendedKey(scan::Right)) choice += 1;
-    if (k == ExtendedKey(scan::Up)) choice -= 4;
-    if (k == ExtendedKey(scan::Down)) choice += 4;
+    if (k == ExtendedKey(scan::Up)) choice -= kColumns;
+    if (k == ExtendedKey(scan::Down)) choice += kColumns;
     return Wrapped(choice);
+}
+
+// A choice number being typed. A pass reads one key, so the digits arrive over several passes.
+struct TypedNumber {
+    int value = 0;       // 0 while no number is begun
+    int idlePasses = 0;  // passes without a key since the last digit
+};
+
+// The length tells a digit from an extended key, whose scan code may equal a digit's character.
+bool IsDigit(const std::string& k) {
+    return k.size() == 1 && k[0] >= '0' && k[0] <= '9';
+}
+
+// The choice after key `k` ("" when none waited). Each digit selects at once: 3 gives choice 3, a
+// 4 after it choice 34. A digit that would lead past the last choice begins a new number, so 6 and
+// 9 give 6, then 9. There is no choice 0: a number that is still 0 leaves the choice alone. Any
+// other key, or kTypedIdlePasses passes without one, ends the number.
+int Chosen(int choice, TypedNumber& typed, const std::string& k) {
+    if (IsDigit(k)) {
+        int digit = k[0] - '0';
+        int longer = typed.value * 10 + digit;
+        typed.value = longer <= kChoices ? longer : digit;
+        typed.idlePasses = 0;
+        return typed.value == 0 ? choice : typed.value;
+    }
+    if (!k.empty() || ++typed.idlePasses >= kTypedIdlePasses) typed = TypedNumber{};
+    return Moved(choice, k);
 }
 
 void DrawStatus(Platform& platform, float choiceNumber) {
@@ -104,7 +149,8 @@
     TextScreen& text = platform.Text();
     text.Color(7, 1);
     text.Cls();
-    float choiceNumber = 1;
+    int choice = 1;
+    TypedNumber typed;
     for (;;) {
         text.Color(7);
         WriteAt(text, 2, 1, kTitle);
@@ -115,13 +161,12 @@
         DrawFrames(graphics);
         std::string k = platform.Keys().Poll();
         if (k == std::string(1, key::Escape)) break;
-        choiceNumber = Moved(choiceNumber, k);
-        DrawStatus(platform, choiceNumber);
-        int n = RoundHalfEven(choiceNumber);
+        choice = Chosen(choice, typed, k);
+        DrawStatus(platform, static_cast<float>(choice));
         // Set after DrawStatus, so the time, date and number keep colour 7.
         text.Color(4);
-        WriteAt(text, ChoiceRow(n), ChoiceColumn(n), ChoiceHighlightedText(n));
-        WriteAt(text, 23, 45, ChoiceStatusText(n));
+        WriteAt(text, ChoiceRow(choice), ChoiceColumn(choice), ChoiceHighlightedText(choice));
+        WriteAt(text, 23, 45, ChoiceStatusText(choice));
         platform.Music().Sound(kPaceFrequency, kPaceTicks);
     }
     text.SetMode(80);
